The tests of the Variables view fetch each row as one joined "address=value" text, and every test that needs the address or the value cuts that text apart again and often parses it as hexadecimal on the spot. Two tests define the same local helper for the value, and the check that an address lies in the simulated RAM is written out twice. The checks are hard to read, and a slip in one copy is easy to miss. Make the row's address and value directly readable, with the same checks and the same failure details as now.

The helper variableRows reads three columns of the Variables view, so at that point the address and the value are already two separate strings. It then joins them with an equals sign and returns a QHash from name to that joined text. No test wants the joined form for its checks. It is useful only where a failure detail prints a whole row.

The cost lands on the callers. To get an address, a test writes section('=', 0, 0).toUInt(nullptr, 16), and to get a value it writes section('=', 1), with or without the same toUInt call. These expressions appear in variablesAndRegisters, baseAndSetVariable, largeAggregateOpensOnDemand, valuesAsTheirTypes and saveProjectInTheSession. The section arguments 0, 0 and 1 differ by very little on the page, although one means the address and the other the value.

There is a second layer of repetition on top of that. baseAndSetVariable and valuesAsTheirTypes each define an identical lambda called value, which looks a name up in a fresh variableRows() and cuts out the value text. variablesAndRegisters and largeAggregateOpensOnDemand each write out the comparison of an address with SimMcu::RamBase and SimMcu::RamBase + SimMcu::RamSize.

I give the row a small type of its own, VariableRow, nested in the test class. It holds the address and value texts as the view shows them. at() and number() read those texts as hexadecimal, inRam() does the range check, and text() joins both parts as today for the failure details. variableRows then returns a hash of these rows and no longer builds a string that somebody has to take apart.

A lighter option is to keep the joined string and add two free helpers, one that cuts out the address and one that cuts out the value. That shortens the call sites, but it keeps the pointless round trip through a separator, and a caller can still mix up the two. Since the columns arrive separately, keeping them separate is the simpler design, and the member names then say which part a check uses.

I also considered storing parsed numbers in the row in place of the texts. That does not work here, because several checks are about the text itself: "-9" and "-3" in the Dec base, "11101" in binary, and the closed row of a large array, whose value starts with "{40 rows" for big. The row therefore keeps the texts, and a test asks for a number only where it means one.

For the two copied lambdas I add shownText and shownNumber to the class. Both take a name and call variableRows() each time, exactly as the lambdas do. This matters because baseAndSetVariable and valuesAsTheirTypes press the base buttons between their checks, and baseAndSetVariable also continues the program and sets a variable. A hash taken once at the top of those tests would go stale after the first click, so the lookup has to stay fresh on every call.

number() is only right while the view shows the Hex base, so its comment has to say so. With the Dec base on, p.c shows 60, and reading that as hexadecimal would give 96. The tests already respect this limit: the Dec checks compare texts, and valuesAsTheirTypes clicks hexButton before it parses pk.i, pk.c and bf.u. The address is different. baseAndSetVariable already parses it as hexadecimal while the Dec base is on, so at() carries no such restriction.

Take local[1] after the variable is set to 77, and assume that its address column shows 1000f10. At present variableRows yields "1000f10=77" for it. The lambda cuts that back to "77", and a separate section and toUInt pair turns "1000f10" into 0x01000f10 for the memory lookup. With the row type, address is "1000f10" and value is "77" from the start, shownText("local[1]") returns "77", and at() returns 0x01000f10. After hexButton the text is "4d" on both roads.

The closed row of big is the other instructive case. Its value text starts with "{40 rows", and the present code takes everything after the first equals sign, so even a value text with an equals sign of its own would come through whole. The separate value member holds the column's text unaltered, so that property stays without depending on how section counts fields.

A name that the view does not list behaves as before too. Today QHash::value gives an empty string, section gives an empty string, and toUInt gives 0. A default VariableRow has two empty texts, so shownText returns an empty string, while at() and number() return 0. inRam() is then false, since 0 lies below RamBase. The checks with contains in front still report a missing row first.

The failure details keep their wording. The list of rows in variablesAndRegisters still prints name, "@" and the joined address and value, now through text(), and the message that compares the view, the RAM and the program still has its five arguments in the same order. The only visible difference is in what QCOMPARE and QVERIFY2 print of their own accord: they quote the checked expressions, so a failing line names shownText("p.c") where it names value("p.c") today.

The types also fit without casts. uint32_t is what sim.mcu.word returns, and it is what at() and number() return, so both sides of those QCOMPARE calls agree. The literals such as 77u and 0xfbu, and the uint column third, are compared with an unsigned value today, and this assumes, as the present code already does, that uint32_t and unsigned int are one type on the platform. VariableRow stays a plain aggregate, so variableRows can fill it with braces and QHash can default-construct it.

No new test case is needed, because the tests themselves are what changes, and their expectations pin the result. Every compared value stays: 60, 6, 20, 77, 4d and 3c in baseAndSetVariable, the signed and unsigned values in valuesAsTheirTypes, and each element's address and word in largeAggregateOpensOnDemand. If at() and number() were swapped, the element loop there would fail at once, since it checks base + 4 * i against one and the word in RAM against the other.

@@ -111,17 +111,33 @@
         w->ui->lineEdit->setText(text);
         QTest::keyClick(w->ui->lineEdit, Qt::Key_Return);
     }
-    // name -> "address=value" of the Variables view.
-    QHash<QString, QString> variableRows() const
-    {
-        QHash<QString, QString> rows;
+    // One row of the Variables view: its address and value as the view shows them.
+    struct VariableRow
+    {
+        QString address;
+        QString value;
+        uint32_t at() const { return address.toUInt(nullptr, 16); }
+        // The value as a number, while the view shows the Hex base.
+        uint32_t number() const { return value.toUInt(nullptr, 16); }
+        bool inRam() const { return at() >= SimMcu::RamBase && at() < SimMcu::RamBase + SimMcu::RamSize; }
+        // Both, for the message of a failed check.
+        QString text() const { return address + "=" + value; }
+    };
+    // name -> row of the Variables view.
+    QHash<QString, VariableRow> variableRows() const
+    {
+        QHash<QString, VariableRow> rows;
         const QStringList addresses = w->ui->vartable->column(0);
         const QStringList names = w->ui->vartable->column(1);
         const QStringList values = w->ui->vartable->values();
         for (int i = 0; i < names.size(); ++i)
-            rows.insert(names[i], addresses.value(i) + "=" + values.value(i));
+            rows.insert(names[i], VariableRow{addresses.value(i), values.value(i)});
         return rows;
     }
+    // The value that the view shows now for name: its text, and the number of
+    // that text in the Hex base.
+    QString shownText(const QString& name) const { return variableRows().value(name).value; }
+    uint32_t shownNumber(const QString& name) const { return variableRows().value(name).number(); }
     // The value of size bytes at a byte address of the simulated RAM.
     uint32_t memoryValue(uint32_t address, int size) const
     {
@@ -170,7 +186,7 @@
 // Every row against the simulated memory and what the program computed for k = 1.
 void TestSimViews::variablesAndRegisters()
 {
-    const QHash<QString, QString> rows = variableRows();
+    const QHash<QString, VariableRow> rows = variableRows();
     // What the program computed and initialised: a wrong address reads
     // another value out of the simulated RAM.
     const struct { const char* name; int size; uint32_t value; } expected[] = {
@@ -180,7 +196,7 @@
         {"seen", 4, 11}};
     QStringList shown;
     for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
-        shown << it.key() + "@" + it.value();
+        shown << it.key() + "@" + it.value().text();
     shown.sort();
     for (const auto& e : expected) {
         // A static of the function is listed under the compiler's name for it.
@@ -190,13 +206,12 @@
                 if (it.key().startsWith(name + "."))
                     name = it.key();
         QVERIFY2(rows.contains(name), qPrintable(QString(e.name) + " missing: " + shown.join(" ")));
-        const uint32_t address = rows.value(name).section('=', 0, 0).toUInt(nullptr, 16);
-        const uint32_t value = rows.value(name).section('=', 1).toUInt(nullptr, 16);
-        QVERIFY2(address >= SimMcu::RamBase && address < SimMcu::RamBase + SimMcu::RamSize, e.name);
-        QVERIFY2(memoryValue(address, e.size) == e.value && value == e.value,
+        const VariableRow row = rows.value(name);
+        QVERIFY2(row.inRam(), e.name);
+        QVERIFY2(memoryValue(row.at(), e.size) == e.value && row.number() == e.value,
                  qPrintable(QString("%1 at %2 shows %3, RAM holds %4, the program made %5")
-                                .arg(name).arg(address, 0, 16).arg(value, 0, 16)
-                                .arg(memoryValue(address, e.size), 0, 16).arg(e.value, 0, 16)));
+                                .arg(name).arg(row.at(), 0, 16).arg(row.number(), 0, 16)
+                                .arg(memoryValue(row.at(), e.size), 0, 16).arg(e.value, 0, 16)));
     }
 
     // Core registers: the context the interrupt service routine saved, the
@@ -227,20 +242,18 @@
 {
     tableWindow* view = w->ui->vartable;
     view->decButton->click();
-    auto value = [this](const QString& name) { return variableRows().value(name).section('=', 1); };
-    QCOMPARE(value("p.c"), QString("60"));
+    QCOMPARE(shownText("p.c"), QString("60"));
     QVERIFY2(halt(w->ui->actionContinue), qPrintable(output().right(1000)));
-    QCOMPARE(value("p.c"), QString("60"));
-    QCOMPARE(value("local[2]"), QString("6"));
-    QCOMPARE(value("arr[1]"), QString("20"));
+    QCOMPARE(shownText("p.c"), QString("60"));
+    QCOMPARE(shownText("local[2]"), QString("6"));
+    QCOMPARE(shownText("arr[1]"), QString("20"));
 
     type("set var local[1] 77");
-    QCOMPARE(value("local[1]"), QString("77"));
-    const uint32_t address = variableRows().value("local[1]").section('=', 0, 0).toUInt(nullptr, 16);
-    QCOMPARE(sim.mcu.word(address), 77u);
+    QCOMPARE(shownText("local[1]"), QString("77"));
+    QCOMPARE(sim.mcu.word(variableRows().value("local[1]").at()), 77u);
     view->hexButton->click();
-    QCOMPARE(value("local[1]"), QString("4d"));
-    QCOMPARE(value("p.c"), QString("3c"));
+    QCOMPARE(shownText("local[1]"), QString("4d"));
+    QCOMPARE(shownText("p.c"), QString("3c"));
 }
 
 void TestSimViews::largeAggregateOpensOnDemand_data()
@@ -261,11 +274,12 @@
     QFETCH(QString, name);
     QFETCH(int, count);
     QFETCH(uint, third);
-    QHash<QString, QString> rows = variableRows();
+    QHash<QString, VariableRow> rows = variableRows();
     QVERIFY2(rows.contains(name) && !rows.contains(name + "[0]"), qPrintable(QStringList(rows.keys()).join(' ')));
-    QVERIFY2(rows.value(name).section('=', 1).startsWith(QString("{%1 rows").arg(count)), qPrintable(rows.value(name)));
-    const uint32_t base = rows.value(name).section('=', 0, 0).toUInt(nullptr, 16);
-    QVERIFY2(base >= SimMcu::RamBase && base < SimMcu::RamBase + SimMcu::RamSize, qPrintable(rows.value(name)));
+    const VariableRow closed = rows.value(name);
+    QVERIFY2(closed.value.startsWith(QString("{%1 rows").arg(count)), qPrintable(closed.text()));
+    QVERIFY2(closed.inRam(), qPrintable(closed.text()));
+    const uint32_t base = closed.at();
     // The halt's refresh reads no word of it.
     peer.clearReceived();
     QCOMPARE(w->updateDebugView(), 0);
@@ -284,11 +298,11 @@
     rows = variableRows();
     QVERIFY(!rows.contains(name));
     for (int i = 0; i < count; ++i) {
-        const QString shown = rows.value(QString("%1[%2]").arg(name).arg(i));
-        QCOMPARE(shown.section('=', 0, 0).toUInt(nullptr, 16), base + 4 * uint32_t(i));
-        QCOMPARE(shown.section('=', 1).toUInt(nullptr, 16), sim.mcu.word(base + 4 * uint32_t(i)));
-    }
-    QCOMPARE(rows.value(name + "[2]").section('=', 1).toUInt(nullptr, 16), third);
+        const VariableRow element = rows.value(QString("%1[%2]").arg(name).arg(i));
+        QCOMPARE(element.at(), base + 4 * uint32_t(i));
+        QCOMPARE(element.number(), sim.mcu.word(base + 4 * uint32_t(i)));
+    }
+    QCOMPARE(rows.value(name + "[2]").number(), third);
 }
 
 // A packed member across two words reads both; in Dec a signed type's value
@@ -296,28 +310,27 @@
 void TestSimViews::valuesAsTheirTypes()
 {
     tableWindow* view = w->ui->vartable;
-    auto value = [this](const QString& name) { return variableRows().value(name).section('=', 1); };
     view->hexButton->click();
-    QCOMPARE(value("pk.i").toUInt(nullptr, 16), 0x12345678u);
-    QCOMPARE(value("pk.c").toUInt(nullptr, 16), 1u);
-    QCOMPARE(value("bf.u").toUInt(nullptr, 16), 5u);
+    QCOMPARE(shownNumber("pk.i"), 0x12345678u);
+    QCOMPARE(shownNumber("pk.c"), 1u);
+    QCOMPARE(shownNumber("bf.u"), 5u);
     view->decButton->click();
-    QCOMPARE(value("pk.i"), QString::number(0x12345678));
-    QCOMPARE(value("neg"), QString("-9"));
-    QCOMPARE(value("sc"), QString("-5"));
-    QCOMPARE(value("bf.f"), QString("-3"));
-    QCOMPARE(value("bf.u"), QString("5"));
+    QCOMPARE(shownText("pk.i"), QString::number(0x12345678));
+    QCOMPARE(shownText("neg"), QString("-9"));
+    QCOMPARE(shownText("sc"), QString("-5"));
+    QCOMPARE(shownText("bf.f"), QString("-3"));
+    QCOMPARE(shownText("bf.u"), QString("5"));
     // The view made anew, as a halt makes it.
     view->setTableType(0);
-    QCOMPARE(value("neg"), QString("-9"));
-    QCOMPARE(value("bf.f"), QString("-3"));
+    QCOMPARE(shownText("neg"), QString("-9"));
+    QCOMPARE(shownText("bf.f"), QString("-3"));
     view->hexButton->click();
-    QCOMPARE(value("neg").toUInt(nullptr, 16), 0xfffffff7u);
-    QCOMPARE(value("sc").toUInt(nullptr, 16), 0xfbu);
+    QCOMPARE(shownNumber("neg"), 0xfffffff7u);
+    QCOMPARE(shownNumber("sc"), 0xfbu);
     view->binaryButton->click();
-    QCOMPARE(value("bf.f"), QString("11101"));
+    QCOMPARE(shownText("bf.f"), QString("11101"));
     view->decButton->click();
-    QCOMPARE(value("sc"), QString("-5"));
+    QCOMPARE(shownText("sc"), QString("-5"));
     view->hexButton->click();
 
     w->ui->textBrowser->clear();
@@ -398,7 +411,7 @@
 
     QVERIFY2(halt(w->ui->actionContinue), qPrintable(output().right(1000)));
     QCOMPARE(w->stopLocation.line, line("total += local[2] + p.a;"));
-    QCOMPARE(variableRows().value("local[0]").section('=', 1).toUInt(nullptr, 16), 3u);
+    QCOMPARE(shownNumber("local[0]"), 3u);
 
     QFile c(dir + "/main.c");
     QVERIFY(c.open(QIODevice::Append));
